When a document reaches the limit of outside deaths, standard error says so once, at that moment. The hold then lives on in the database, but later runs skip the document without a word, nothing tells when the hold ends, and a failed read of the stored counts goes unreported.

Make holds followable from standard error. When a folder's record is loaded, say how many documents are held and name a few of them in a stable order, or say that the counts could not be read. Say so too when a held document stops being held. Counting, limits and the existing messages stay as they are.

A hold is announced in one place today: the end of `note`, under the condition that `before` is below `OUTSIDE_DEATHS_LIMIT` and `now.deaths` has reached it. As the comment there says, going from 2 to 3 prints and going from 3 to 4 does not. That is right for a single run, but the count is also saved, so the hold outlives the process that printed the line. Someone who reads standard error after a restart gets no hint that a document is being passed over.

The constructor is where the next run learns of such holds, and it moves the stored records into `records_` silently. It is equally silent when `db::folder_outside_deaths` fails: the error is dropped and every file starts with the full limit. If I report holds at load time but not that failure, a missing line could mean either "nothing is held" or "the counts could not be read". The two reports therefore belong together.

The other end of a hold is silent as well. In the branch for outcomes that ended by themselves, the entry is erased and the row forgotten, whatever count it carried. There is also a second way out: a held file changes, goes to a worker again and suffers one more outside death. `same_file` is then false, `before` is 0, and a record with a count of 1 replaces the held one. The document is no longer held, although its reader did not end by itself. Both ways need the same message, so I give them one small helper.

For the load-time report I prefer one line per folder to one line per document. The class is built once per job or catch-up, and a folder with many held documents would otherwise fill the output each time. The line gives the total, names at most five paths and counts the rest. `db::OutsideDeathsByPath` is an unordered map, so I sort the held paths before choosing which to name; otherwise the five names could differ between runs over the same data. The alternative of printing from `tries_left` when it returns 0 is less attractive, because a const query that may be asked more than once would gain output as a side effect.

Take stored records for folder 7 of `/d/a.pdf` with 3 deaths, `/d/b.pdf` with 4 and `/d/c.pdf` with 2. Today constructing the record prints nothing. With the change it prints `[index] folder_id=7: 2 documents held from earlier runs (each is read again once its file changes): /d/a.pdf, /d/b.pdf`. `/d/c.pdf` is left out because it still has a try. If all three have fewer than 3 deaths, or the folder has no records, the line is not printed.

Now let `/d/a.pdf` change its mtime and give its text. Today `note` erases the record and prints nothing unless the database write fails. With the change it also prints that the document is no longer held. If the changed file instead meets one outside death, `before` is 0 and the new count is 1, so the same release line appears. If it meets three deaths in that one call, the new count is 3. The existing hold line is then printed again and the release line is not, since the document has gone straight from one hold to another.

Whether the old record was held has to be worked out before `records_.erase(it)` or `insert_or_assign` touches the entry, and while the mutex is still taken. I compute it once, right after the lookup, and both paths use it. The printing itself comes after `lock.unlock()`, as the present messages do, so other parse threads do not wait on standard error.

Two limits are worth knowing. At load time there is no `WalkEntry` to compare with, so a document whose file has changed since its last death is still named; the wording allows for this by saying that each is read again once its file changes. And if forgetting or saving the record fails, the release line still appears, because the hold has ended in memory, but the old row stays in the database and the next load may name the document once more. The stored size and mtime no longer match the changed file, so it is not actually held.

A test should capture standard error and pin down four things: nothing on load when no count reaches 3, the total with sorted names and the "and N more" ending when six or more are held, the release line for both ways out of a hold, and no release line when a document with 2 deaths gives its text. The return values of `tries_left` should be the same as before in each of these cases.

@@ -2,7 +2,11 @@
 #include "indexer/outside_deaths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,53 @@
 // The worker got to the end of the document (with or without its text): the row is broken.
 bool ended_by_itself(Kind kind) { return kind == Kind::Text || kind == Kind::NoText || kind == Kind::Failed; }
 
+// As many deaths as the limit allows: no worker gets the document until its file changes.
+bool held(const db::OutsideDeaths& r) { return r.deaths >= OUTSIDE_DEATHS_LIMIT; }
+
+// The line on held documents names at most this many; the others are only counted.
+constexpr std::size_t HELD_NAMED = 5;
+
+// The line on the documents held since earlier runs; empty when there are none. The files are not
+// looked at here, so one that has changed since is still named.
+std::string held_line(const db::OutsideDeathsByPath& records, std::int64_t folder_id) {
+  std::vector<std::string_view> paths;
+  for (const auto& [path, record] : records) {
+    if (held(record)) paths.push_back(path);
+  }
+  if (paths.empty()) return {};
+  // The map has no order of its own; sorted, the same records give the same line on every run.
+  std::sort(paths.begin(), paths.end());
+  std::string line = fmt::format(
+      "[index] folder_id={}: {} documents held from earlier runs (each is read again once its file changes)",
+      folder_id, paths.size());
+  const std::size_t named = std::min(paths.size(), HELD_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    line += i == 0 ? ": " : ", ";
+    line += paths[i];
+  }
+  if (paths.size() > named) line += fmt::format(" and {} more", paths.size() - named);
+  line += '\n';
+  return line;
+}
+
+void say_released(std::int64_t folder_id, const std::string& path) {
+  std::fputs(fmt::format("[index] folder_id={} {}: no longer held for its outside deaths\n", folder_id, path).c_str(),
+             stderr);
+}
+
 }  // namespace
 
 OutsideDeathRecord::OutsideDeathRecord(db::Db& db, std::int64_t folder_id) : db_(db), folder_id_(folder_id) {
   // A failed read leaves records_ empty, so every file then starts with the full limit.
-  if (auto stored = db::folder_outside_deaths(db, folder_id)) records_ = std::move(*stored);
+  auto stored = db::folder_outside_deaths(db, folder_id);
+  if (!stored) {
+    std::fputs(
+        fmt::format("[index] folder_id={}: outside deaths not read: {}\n", folder_id, stored.error().text()).c_str(),
+        stderr);
+    return;
+  }
+  records_ = std::move(*stored);
+  if (const std::string line = held_line(records_, folder_id); !line.empty()) std::fputs(line.c_str(), stderr);
 }
 
 int OutsideDeathRecord::tries_left(const WalkEntry& entry) const {
@@ -42,6 +88,8 @@
 void OutsideDeathRecord::note(const WalkEntry& entry, const extract::ParseOutcome& outcome) {
   std::unique_lock lock(mu_);
   const auto it = records_.find(entry.db_path);
+  // Taken before the entry is erased or replaced below.
+  const bool was_held = it != records_.end() && held(it->second);
   if (ended_by_itself(outcome.kind)) {
     if (it == records_.end()) return;
     records_.erase(it);
@@ -53,6 +101,7 @@
           fmt::format("[index] outside deaths of {} not forgotten: {}\n", entry.db_path, st.error().text()).c_str(),
           stderr);
     }
+    if (was_held) say_released(folder_id_, entry.db_path);
     return;
   }
   if (outcome.outside_deaths <= 0) return;
@@ -66,8 +115,10 @@
     std::fputs(fmt::format("[index] outside deaths of {} not saved: {}\n", entry.db_path, st.error().text()).c_str(),
                stderr);
   }
-  // Only the call that crosses the limit prints: going from 2 to 3 does, from 3 to 4 doesn't.
-  if (before < OUTSIDE_DEATHS_LIMIT && now.deaths >= OUTSIDE_DEATHS_LIMIT) {
+  // A held file that changed and was ended from outside again starts a new count below the limit.
+  if (was_held && !held(now)) say_released(folder_id_, entry.db_path);
+  // Only the call that crosses the limit prints the hold: going from 2 to 3 does, from 3 to 4 doesn't.
+  if (before < OUTSIDE_DEATHS_LIMIT && held(now)) {
     std::fputs(fmt::format("[index] folder_id={} {}: its reader was ended from outside {} times in a row (the "
                            "out-of-memory killer or a kill); not read again until the file changes, its stored text "
                            "kept\n",
